When a shipped trace in examples/data cannot be read, for instance because the benchmark starts in another directory, whole_closure still reports a time, but partly or wholly for naming empty polygons. Report the unreadable file on standard error and leave out the benchmarks built from the traces. The lattice tangle benchmarks should still run.

`rings_of` passes `error` to `ChainRead` but goes straight on to the 400 closures without looking at the flag or at the chain. The paths are relative, so starting the program anywhere but the top of the repository makes each read fail and return an empty chain. The library's closures leave an empty chain empty, with a warning on std::clog that probably does not help anyone find the missing file. `rings_of(0)` keeps every closure, so it most likely hands those empty rings on as valid input.

Take a start in a directory without examples/data. At present `whole_closure` gets three times 400, that is 1200, empty rings, and naming an empty polygon only yields "not named: fewer than three beads". The result is a very small time under a name that promises whole closures. With the check, the first call, `rings_of(6)`, throws with the text "cannot open examples/data/trefoil.txt". `main` prints that once after "no benchmarks of the shipped traces: " and goes on to the lattice tangles. If the three files are readable, nothing is thrown and the same sets are built.

I test `open.empty()` rather than `error` alone, because `ChainRead` leaves the flag false when a repeated atom stops the read or when the path is a directory. The flag only selects the wording, "cannot open" or "no beads in". Skipping just the bad trace would be a smaller change, but `whole_closure` would then time a different mix of knots under the same name, and each of the eight calls would repeat the message. An exception abandons all the trace sets at the first failure, and unwinding also destroys the `Quiet` that `rings_of` probably holds while it reads.

The `try` covers only the calls that need files, so someone timing `lattice_tangle_of_500` from another directory can still do so. I leave the exit status alone, since `main` still reaches its normal end. A check by hand should cover a wrong directory, an empty `figure_eight.txt` and an intact set of files. The first two should give one message and only lattice benchmarks, and the third should give no message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <streambuf>
 
 namespace {
@@ -38,6 +39,9 @@
         bool error = false;
         file = "examples/data/" + file + ".txt";
         const Chain open = ChainRead(file.data(), error);
+        // Closures of an empty chain are empty too, and naming these would be timed as if they were
+        // rings. The flag alone does not do: it stays false where a repeated atom stops the read.
+        if (open.empty()) throw std::runtime_error((error ? "cannot open " : "no beads in ") + file);
         // Each row is passed as a direction to CloseChain_1direction_NoRandom, giving 400 closures
         // of each trace.
         for (int row = 0; row < 400; ++row) {
@@ -110,8 +114,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int beads = 6; beads <= 12; ++beads) add("core_of_" + std::to_string(beads), rings_of(beads));
-    add("whole_closure", rings_of(0));
+    // One unreadable trace leaves out all sets made from traces, since a set without it would time
+    // other knots under the same name. The lattice tangles need no files and run in any case.
+    try {
+        for (int beads = 6; beads <= 12; ++beads) add("core_of_" + std::to_string(beads), rings_of(beads));
+        add("whole_closure", rings_of(0));
+    } catch (const std::runtime_error& failure) {
+        std::cerr << "no benchmarks of the shipped traces: " << failure.what() << '\n';
+    }
     add("lattice_tangle_of_500", {lattice_tangle(500, 8)});
     add("lattice_tangle_of_900", {lattice_tangle(900, 10)});
     benchmark::Initialize(&argc, argv);
